Decoding xtext and checking it disagree about what an escape is. CheckXText rejects a plus sign that is not followed by two hex digits, but EmitXText2Text decodes any two characters after a plus sign. Malformed input such as "+zz" therefore turns into an unrelated byte, and the original characters are lost. Decoding should keep a plus sign that starts no valid escape as it stands and carry on with the character after it. What counts as an escape should be settled once for encoding, decoding and checking. Valid xtext, encoder output and check results must stay as they are.

The decoder and the checker each decide for themselves what an escape is. EmitXText2Text takes a plus sign as an escape when the next two characters are both something other than the terminator. CheckXText asks IsHex about both characters. The first test is about length and the second is about content, so every malformed escape that is long enough passes the decoder's test and fails the checker's.

The damage comes from HexValue. Its comment admits that it does not check its argument and is meaningful only for what IsHex accepts, yet the decoder calls it without asking IsHex first. Anything that is not a decimal digit goes through the 0xDF mask and the subtraction of 55, whatever it is. The result is a number that looks usable, and the decoder stores it as a byte.

Take "+zz". The character 'z' is 122, the mask makes it 90, and subtracting 55 leaves 35. The decoder computes 35 * 16 + 35, which is 595, and the conversion to char leaves 83 on the usual platforms, so the buffer ends up holding "S". Nothing in that output tells the reader that the input was malformed, and the three original characters are gone. With a decoder that recognises only real escapes, the same buffer still holds "+zz".

A second input shows that the error can also swallow a good escape. In "a++41" the first plus sign is followed by '+' and '4', both present, so the decoder consumes all three. HexValue('+') is 11 less 55, or -44, and -44 * 16 + 4 is -700, which becomes 68, the letter 'D'. The result is "aD1". I want "a+A": the first plus sign stays, reading resumes at the second one, and "+41" decodes to 'A'. This is why the fallback has to advance by one character and not skip the whole malformed group.

The smallest repair would be to add two IsHex calls to the decoder's condition. That gives the right bytes, but it leaves the rule written out twice, and HexValue would still be a function that is safe only after another function has been called. Separating the test from the conversion is what allowed this mistake, so I prefer to join them. HexValue can return the digit's value or -1, and IsHex is then no longer needed.

On top of that I want one function, ReadEscape, that looks at a position and returns the byte the escape stands for, or -1 when no complete escape starts there. The decoder uses the value, and the checker needs just the sign. The failure value has to be negative and not zero, because "+00" is a well-formed escape whose value is 0. The decoder must therefore test for byte >= 0, since a plain truth test would treat that escape as malformed.

Bounds need care, because both functions work on text that ends with a terminator and carries no length. ReadEscape evaluates the second digit only when the first is valid. For "a+" the character after the plus sign is the terminator, HexValue gives -1 for it, and nothing beyond it is read. For "a+2" the second digit is the terminator, so the answer is again -1. Both inputs come out of the decoder unchanged, exactly as the present length test leaves them.

Sharing the buffer remains safe. A valid escape reads three characters and writes one, while any other character reads one and writes one, so the output position can never pass the input position. The new fallback for malformed escapes is the same single-character copy that ordinary text already uses, so it introduces no new way of advancing.

The encoder does not have this bug, but it is the third place that knows the form of an escape: it writes the plus sign and two digits itself, and it sizes the array with a literal 2 per encoded byte. I move the writing into WriteEscape, beside ReadEscape, and derive the size from kEscapeLength. The amount is the same, because kEscapeLength - 1 is 2, so "a+b" still takes 3 + 2 + 1 = 6 bytes. The digits still come from kHexDigits in lower case. Switching to upper case would alter what is sent in delivery reports, and nothing here calls for it.

The checker should give the same answers as before. The new HexValue compares against the ranges '0' to '9', 'a' to 'f' and 'A' to 'F' directly, which are the characters the masked test in IsHex accepts. A byte with the high bit set keeps that bit under the mask, so it matches neither version. I also leave the rejection of '=' alone. The encoder lets that character through, and the program's tests expect the check to refuse such encoded text, so that difference is deliberate.

For callers, the one visible difference is the decoded result of malformed xtext in which at least two characters follow the plus sign. The function still returns its argument, and an escape in either case, such as "+2b" or "+2B", still gives a plus sign. A caller that runs CheckXText before decoding probably never meets the difference, though I would still want to confirm that order where the parameters are received. The opening comment of the file should state how a stray plus sign is treated, since checking and decoding respond to it differently.

Tests should pin "+zz" and "+4z" as unchanged by decoding, because the second has one good digit and today becomes "c". They should also pin "a++41" as "a+A", so that a later rewrite does not skip past the malformed group. The truncated forms "a+" and "a+2" belong next to them, together with "a+2bb" decoding to "a+b". Running CheckXText over the same strings would tie the two functions together: it returns 0 for the malformed ones and 1 for "a+2bb".

@@ -1,8 +1,8 @@
 /*
  * Translates SMTP reply codes into the dotted status codes of delivery reports, and encodes,
- * decodes and checks xtext, where a plus sign and two hex digits stand for one byte. The functions
- * keep no state between calls. Encoding returns a new array, while decoding rewrites the caller's
- * buffer in place.
+ * decodes and checks xtext, where a plus sign and two hex digits stand for one byte. Any other plus
+ * sign makes xtext invalid, and decoding copies it as it stands. The functions keep no state between
+ * calls. Encoding returns a new array, while decoding rewrites the caller's buffer in place.
  */
 #include "mta/dsncodes.h"
 
@@ -24,13 +24,38 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// An xtext escape: a plus sign and two hex digits. WriteEscape and ReadEscape hold its form.
+constexpr std::size_t kEscapeLength = 3;
+
 bool NeedsEncoding(unsigned char c) { return c < '!' || c > '~' || c == '+' || c == '\\' || c == '('; }
 
-bool IsHex(char c) { return (c >= '0' && c <= '9') || ((c & 0xDF) >= 'A' && (c & 0xDF) <= 'F'); }
+// The value of a hex digit of either case, or -1 for any other character, the terminator included.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
-// Does not check its argument, so it is meaningful only for what IsHex accepts. Masking with 0xDF
-// folds case: 'a' becomes 65, less 55 is 10.
-int HexValue(char c) { return c >= '0' && c <= '9' ? c - '0' : (c & 0xDF) - 55; }
+// Writes the escape for c at out, which needs room for kEscapeLength characters, and returns the
+// position after it.
+char* WriteEscape(char* out, unsigned char c) {
+  *out++ = '+';
+  *out++ = kHexDigits[c >> 4];
+  *out++ = kHexDigits[c & 0xF];
+  return out;
+}
+
+// The byte, 0 to 255, that the escape at text stands for, or -1 when no complete escape starts
+// there. The second digit is read only after a valid first one, so a text ending in a plus sign is
+// not read past its terminator.
+int ReadEscape(const char* text) {
+  if (text[0] != '+') return -1;
+  const int high = HexValue(text[1]);
+  if (high < 0) return -1;
+  const int low = HexValue(text[2]);
+  return low < 0 ? -1 : high * 16 + low;
+}
 
 }  // namespace
 
@@ -53,15 +78,13 @@
     if (NeedsEncoding(static_cast<unsigned char>(text[i]))) ++encoded;
   // Each encoded byte grows by two: "a+b" needs 3 + 2 + 1 = 6 bytes for "a+2bb" and its
   // terminator. The caller owns the array and releases it with delete[].
-  char* out = new (std::nothrow) char[length + 2 * encoded + 1];
+  char* out = new (std::nothrow) char[length + (kEscapeLength - 1) * encoded + 1];
   if (out == nullptr) return nullptr;
   char* p = out;
   for (std::size_t i = 0; i < length; ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (NeedsEncoding(c)) {
-      *p++ = '+';
-      *p++ = kHexDigits[c >> 4];
-      *p++ = kHexDigits[c & 0xF];
+      p = WriteEscape(p, c);
     } else {
       *p++ = static_cast<char>(c);
     }
@@ -75,11 +98,13 @@
   char* in = xtext;
   char* out = xtext;
   while (*in != '\0') {
-    // A plus sign with fewer than two characters after it is copied as it stands. Output never
-    // overtakes input, which is what lets both share the buffer.
-    if (*in == '+' && in[1] != '\0' && in[2] != '\0') {
-      *out++ = static_cast<char>(HexValue(in[1]) * 16 + HexValue(in[2]));
-      in += 3;
+    // A plus sign that starts no complete escape is copied as it stands, and reading goes on with
+    // the character after it: "++41" gives "+A". Output never overtakes input, which is what lets
+    // both share the buffer.
+    const int byte = ReadEscape(in);
+    if (byte >= 0) {
+      *out++ = static_cast<char>(byte);
+      in += kEscapeLength;
     } else {
       *out++ = *in++;
     }
@@ -92,10 +117,9 @@
   for (const char* p = text; *p != '\0'; ++p) {
     const auto c = static_cast<unsigned char>(*p);
     if (c == '+') {
-      // The first digit is tested before the second, so a text ending in a plus sign is not read
-      // past its terminator.
-      if (!IsHex(p[1]) || !IsHex(p[2])) return 0;
-      p += 2;
+      if (ReadEscape(p) < 0) return 0;
+      // The loop itself steps over the last character of the escape.
+      p += kEscapeLength - 1;
       continue;
     }
     if (c < 33 || c > 126 || c == '=') return 0;
